The active-base tests start the range at record 1 whenever they activate a device type through the shared helper. They therefore cannot show that cutting an oversized range also moves its beginning back to 1. Cover ranges that begin later, for ЗВН 1.5, ЗВН 200 and ККМ ЭЛВ-200Ф, with the end exactly at the type's cap and one record above it, so a regression in either field is caught.

Activate writes the literal "1" into Edit11 and lets its caller choose only the type and the end. The documented rule of CapRange is that an end above the limit turns the range into 1..limit, which is a promise about both fields. With the beginning already at 1, half of that promise cannot be observed: a CapRange that cut Edit12 and forgot Edit11 would leave exactly the same texts as a correct one.

Take ККМ ЭЛВ-200Ф, whose cap is 4000, with an end of "4001". Through the present helper the range goes in as 1..4001 and should come out as 1..4000, whether or not the program touches Edit11. If the range goes in as 100..4001, the correct result is still 1..4000, while the faulty program would leave 100..4000. Going in as 100..4000, the range is within the limit and has to stay 100..4000. That second input matters as well, because it catches a program that resets the beginning on every switch, or one that compares with the wrong operator at the limit.

I give Activate a third parameter for the beginning, with "1" as its default. Calls that pass one or two arguments then set the same fields as before, in the same order. Setting Edit11 by hand in a new test would not work through this helper, since Activate overwrites the field before it calls SelectZvn. Repeating the helper's body in the test would duplicate the Guarded call and the order in which the controls are filled. The comment above the helper speaks of 1..end, so it has to change along with the signature.

The new cases use three types with three different caps: 4096 for ЗВН 1.5, 11234 for ЗВН 200 and 4000 for ККМ ЭЛВ-200Ф. Each type is activated twice with a beginning of "100", first with the end equal to the cap and then with the end one higher. Deriving both ends from one number in the table keeps the boundary exact and avoids a second column that could drift out of step. I leave ЗВН 3+ out, because the point here is a cap that actually takes effect.

After the cut, the test should look beyond the two texts. LoadedFirst() must be 1 and the grid must have one row more than the cap, because of its header row, so a program that corrected the fields but loaded the old range would fail. After the activation at the cap I check the two fields and leave the loaded rows alone, since the question there is whether the typed range survives. Guarded turns an exception into a recorded dialog, so the test also expects the list of Exception dialogs to be empty; otherwise a failed load could go unnoticed. SCOPED_TRACE names the type, so a failure points to its row.

@@ -89,11 +89,11 @@
         // tests.
         dialogs.Clear();
     }
-    // Slot 1, the active one, gets type; the range is set to 1..end first.
-    void Activate(const char *type, const char *end = "12288")
+    // Slot 1, the active one, gets type; the range is set to begin..end before SelectZvn runs.
+    void Activate(const char *type, const char *end = "12288", const char *begin = "1")
     {
         Slots().ComboBox[0]->setEditText(U(type));
-        FSHK1->Edit11->setText("1");
+        FSHK1->Edit11->setText(begin);
         FSHK1->Edit12->setText(end);
         // Guarded catches what SelectZvn throws and records it as an Exception dialog, as
         // RangeEndThatIsNoNumberFailsBeforeTheLoad relies on.
@@ -206,6 +206,38 @@
     EXPECT_EQ(LastRecord, 4096);
 }
 
+namespace {
+
+// A device type and the highest range end it allows.
+struct CapCase {
+    const char *type;
+    int cap;
+};
+
+const CapCase kCapCases[] = {{"ЗВН 1.5", 4096}, {"ЗВН 200", 11234}, {"ККМ ЭЛВ-200Ф", 4000}};
+
+} // namespace
+
+TEST_F(ActiveBaseTest, EndAboveTheCapAlsoMovesTheRangeBeginToOne)
+{
+    for (const CapCase &c : kCapCases) {
+        SCOPED_TRACE(c.type);
+        const std::string atCap = std::to_string(c.cap);
+        const std::string aboveCap = std::to_string(c.cap + 1);
+        // An end equal to the cap is allowed, so the begin stays as typed too.
+        Activate(c.type, atCap.c_str(), "100");
+        EXPECT_EQ(FSHK1->Edit11->text(), "100");
+        EXPECT_EQ(FSHK1->Edit12->text(), U(atCap.c_str()));
+        // One record more, and the range becomes 1..cap, in the fields and in the table.
+        Activate(c.type, aboveCap.c_str(), "100");
+        EXPECT_EQ(FSHK1->Edit11->text(), "1");
+        EXPECT_EQ(FSHK1->Edit12->text(), U(atCap.c_str()));
+        EXPECT_EQ(FSHK1->LoadedFirst(), 1);
+        EXPECT_EQ(FSHK1->StringGrid1->RowCount(), c.cap + 1);
+        EXPECT_EQ(Texts(Kind::Exception), QStringList{});
+    }
+}
+
 TEST_F(ActiveBaseTest, TypeThatIsNoneOfTheSevenKeepsThePreviousSettings)
 {
     Activate("ЗВН 200");
